Option names have to be typed in full. A unique beginning such as `--rot` for `--rotation-step` is refused as an unknown option, which is tedious for long names at a terminal. Accept a beginning of a two-dash name, with or without `=value`, when exactly one name the command understands starts that way. Results and messages should still use the full name. A name given in full must always win over longer ones. A beginning that fits several names should be a usage error that lists them. `--help` may be shortened under the same rule, and it counts as one of those names.

Today FindOption compares the typed name with Option::name for equality and throws UsageError when nothing is equal. Suppose a command has `--rotation-step` and no other name that starts with `--rot`. For the words `--rot 5`, the lookup receives `--rot`, finds no equal name and reports `unknown option '--rot'`, followed by whatever Suggestion adds. The user has already typed enough to identify the option, yet the program does no more than hint at it.

The need comes from the length of the names. Commands of this program read options such as `--resolution-noise`, `--solid-chains` and `--viewer-script`. Typing those in full is fine in a script but slow at a prompt. Accepting a unique beginning is a common convention for long options, so users are likely to try it.

The right place for this is FindOption, because it translates a typed name into an Option. TakeOption calls it with the part of the word before `=`, and afterwards works with option.name. If FindOption returns the entry for `--rotation-step` when it is given `--rot`, the stored key is the full name. Commands that ask for `--rotation-step` therefore need no change.

One alternative is to build on Suggestion, which already picks a similar name for the error text. I reject that, because similarity covers misspellings, and running a command on a guessed correction is much riskier than accepting a literal beginning. The prefix test is exact and easy to explain. Suggestion keeps its present role for names that match nothing.

Equality has to be checked first. One command reads `--model` and another reads `--models`, and a table could well hold such a pair. If prefixes were collected before the equality check, `--model` would be ambiguous in that table although it is spelled in full. With equality first, every name that works today resolves to the same option, whatever longer names stand beside it.

When several names begin with the word, taking the first in the table would make the result depend on the order of the options, which exists for other reasons. So that case throws a UsageError listing the candidates. In a table where only `--model` and `--moved-map` begin with `--mo`, in that order, the present message starts with `unknown option '--mo'`. The new one is `ambiguous option '--mo'; it may mean --model or --moved-map`. With three or more candidates, commas separate all but the last two.

Only words with two dashes qualify, and they need at least one character after the dashes. The word `--=5` yields the name `--`, which is a beginning of every long name. Without the length check it would be called ambiguous, even in a command with a single long option, because `--help` counts as well. With the check it stays an unknown option. A word of one dash, such as `-r`, is still compared only as a whole, so it does not turn into a short form by accident.

Help needs separate care, because AsksForHelp looks for it before the Parser runs. If only the table's options could be shortened, `--hel` would fail while other names could be cut, which looks arbitrary. I therefore let a word count as a help request when `--help` is the only name that begins with it. The exact words `--help` and `-h` are tested first, so they keep their meaning even in a command that has an option such as `--helper`.

The same candidate list also serves FindOption, and it includes `--help`. If a command has `--height`, then `--he` fits both names. It is not a help request, and FindOption reports it as ambiguous between `--height` and `--help`. Silently choosing `--height` would be surprising to someone who wanted the help, so counting help among the candidates is the safer rule.

There is one corner where help is the sole candidate and FindOption is still reached, namely `--hel=5`. The help scan compares the whole word, including `=5`, so it does not match. FindOption then gets `--hel`, whose only candidate is `--help`, and that is probably in no command's table. The code must not assume that the candidate is an entry. It looks the name up again and falls through to the unknown-option error when there is none, which is also what happens to `--hel=5` now.

A shortened help request inherits the precedence of the full one. A word like `--hel` before the first `--` makes ParseArguments return with only wantsHelp set, even if another word on the line is wrong. After `--` it remains an ordinary word, because the scan still ends there. This does not take away any legitimate value, since a separate word with two dashes is refused as a value anyway.

The repeat check in TakeOption relies on option.name rather than on the typed word, and that now matters more. For `--rot 5 --rotation-step 6`, both words resolve to the same entry, so a non-repeatable option gives `--rotation-step is given twice`. Had the check used the typed spelling, the second value of `--rotation-step 5 --rot 6` would have slipped in beside the first. I want a comment there, so that nobody later replaces option.name with the word.

The convenience has a cost. A beginning that is unique today can become ambiguous when a command gains another option, so scripts should keep full names. Also, a word that used to be unknown may now be accepted: `--model` given to a command that has only `--models` is read as `--models`. If that option takes a whole number, a file name after it is still refused, and the message shows the full name, which tells the user how the word was understood.

Tests should pin down that `--rot 5` and `--rot=5` both store `5` under `--rotation-step`, and that a full name wins over a longer one. They should also check the ambiguous message with two and with three candidates, and the repeat error when a short and a full spelling are mixed. For help, `--hel` should set wantsHelp, `--he` beside `--height` should be ambiguous, and `--hel=5` and `--=5` should stay unknown. An existing test that expects a literal beginning of an option to be unknown would conflict with the request, so that still has to be checked.

@@ -3,6 +3,9 @@
  * of options, and reads option values as numbers. ParseArguments first looks for a help request;
  * only without one does a Parser walk the words once, left to right. The Parser takes options with
  * their values and the operand, then checks for required options and the operand at the end.
+ * A name of two dashes may be cut short as long as only one name of the command, "--help"
+ * included, begins that way. FindOption turns the short form into the table's entry, so Arguments
+ * and the messages about an option's value hold the full name.
  * Number values are read twice: while parsing, so a bad one is a usage error at once, and again by
  * Arguments::Integer and Number when the command asks for them.
  */
@@ -14,27 +17,74 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
+// Looked for by AsksForHelp before any option is parsed. It still counts as a name of every command
+// when a short form is looked up.
+constexpr std::string_view helpOption = "--help";
+
 // Only a word with two dashes is refused as a value, so "-5" can follow an option while "--5"
-// cannot. A word of two dashes is also the only kind split at '='.
+// cannot. A word of two dashes is also the only kind split at '=', and the only kind that may be
+// the short form of a name.
 bool IsOption(const std::string &word) {
     return word.starts_with("--");
 }
 
-// The name must match exactly. For an unknown name the UsageError ends with Suggestion's text,
-// made from all option names of the command.
+// Whether the name begins with the word, which may also be the whole name. The two dashes alone,
+// which are left of "--=5", are the short form of nothing.
+bool Abbreviates(const std::string &word, std::string_view name) {
+    return IsOption(word) && word.size() > 2 && name.starts_with(word);
+}
+
+// All names that the word may be the short form of: options in the order of the table, then
+// "--help".
+std::vector<std::string> NamesBeginningWith(const Command &command, const std::string &word) {
+    std::vector<std::string> names;
+    for (const Option &option : command.options)
+        if (Abbreviates(word, option.name))
+            names.push_back(option.name);
+    if (Abbreviates(word, helpOption))
+        names.emplace_back(helpOption);
+    return names;
+}
+
+// "--a or --b", "--a, --b or --c". There must be at least one name.
+std::string Alternatives(const std::vector<std::string> &names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text;
+}
+
+// The option with exactly this name, or null.
+const Option *OptionNamed(const Command &command, const std::string &name) {
+    const auto found = std::ranges::find(command.options, name, &Option::name);
+    return found == command.options.end() ? nullptr : &*found;
+}
+
+// A name given in full wins, so "--model" is not ambiguous beside "--models". Otherwise the name
+// may be a short form that fits one name only. For an unknown name the UsageError ends with
+// Suggestion's text, made from all option names of the command.
 const Option &FindOption(const Command &command, const std::string &name) {
-    const auto found = std::ranges::find(command.options, name, &Option::name);
-    if (found == command.options.end()) {
-        std::vector<std::string> names;
-        std::ranges::transform(command.options, std::back_inserter(names), &Option::name);
-        throw UsageError("unknown option '" + name + "'" + Suggestion(name, names));
-    }
-    return *found;
+    if (const Option *exact = OptionNamed(command, name))
+        return *exact;
+
+    const std::vector<std::string> meant = NamesBeginningWith(command, name);
+    if (meant.size() > 1)
+        throw UsageError("ambiguous option '" + name + "'; it may mean " + Alternatives(meant));
+    // The one name can be "--help", which has no entry to return: "--hel=5" is no help request,
+    // because of its value, and ends as an unknown option.
+    if (meant.size() == 1)
+        if (const Option *only = OptionNamed(command, meant.front()))
+            return *only;
+
+    std::vector<std::string> names;
+    std::ranges::transform(command.options, std::back_inserter(names), &Option::name);
+    throw UsageError("unknown option '" + name + "'" + Suggestion(name, names));
 }
 
 // m_next, the index of the next unread word, is shared by Parse and NextWord. Words taken as an
@@ -70,6 +120,9 @@
         // "--a=b=c" the value is "b=c". A word of one dash is looked up whole.
         const std::size_t equals = IsOption(word) ? word.find('=') : std::string::npos;
         const Option &option = FindOption(m_command, word.substr(0, equals));
+        // The word may hold a short form, so only option.name is used from here on. That way
+        // "--rot 5 --rotation-step 6" is found to be a repeat, and messages show which option
+        // the short form was taken for.
         // The repeat check must come before the next line: operator[] creates the entry, and an
         // empty list is how a flag is recorded as given.
         if (m_arguments.Has(option.name) && !option.repeatable)
@@ -134,11 +187,23 @@
     Arguments m_arguments;
 };
 
+// "--help" and "-h" always ask for help. A short form such as "--he" does only where no option of
+// the command begins the same way; beside "--height" it is left to FindOption, which calls it
+// ambiguous.
+bool IsHelpRequest(const Command &command, const std::string &word) {
+    if (word == helpOption || word == "-h")
+        return true;
+    const std::vector<std::string> meant = NamesBeginningWith(command, word);
+    return meant.size() == 1 && meant.front() == helpOption;
+}
+
 // Only words before the first "--" count, so "-- --help" passes "--help" as the operand. A help
-// request wins over every other error, because nothing else is parsed then.
-bool AsksForHelp(const std::vector<std::string> &words) {
+// request wins over every other error, because nothing else is parsed then. A short form cannot be
+// mistaken for an option's value here, since a separate word of two dashes is never one.
+bool AsksForHelp(const Command &command, const std::vector<std::string> &words) {
     const auto end = std::ranges::find(words, "--");
-    return std::any_of(words.begin(), end, [](const auto &word) { return word == "--help" || word == "-h"; });
+    return std::any_of(words.begin(), end,
+                       [&command](const auto &word) { return IsHelpRequest(command, word); });
 }
 
 } // namespace
@@ -207,7 +272,7 @@
 // The returned Arguments has only wantsHelp set: no option is stored, and no required option or
 // operand is checked.
 Arguments ParseArguments(const Command &command, const std::vector<std::string> &words) {
-    if (AsksForHelp(words)) {
+    if (AsksForHelp(command, words)) {
         Arguments help;
         help.wantsHelp = true;
         return help;
